The sample race tests check the save thoroughly but the load only lightly. Loading the example looks at four of the section numbers, so a wrong lap, pace or middle arrival would pass unnoticed. No test saves a loaded race again, or carries on with a race that was saved partway.

Please make the sample race tests cover these cases:
- after a load, the distances, departure and arrival of every section are right;
- saving the loaded example gives the same bytes;
- a race saved after three sections, loaded and finished through the panel, ends as the example file.

The sample race has a strong test in one direction and a weak one in the other. IsWhatTheProgramSaves types five sections, saves them, compares the bytes with the example and then compares every section number with a table worked out by hand. Loads reads the same example back but looks at only four section numbers: m_startKm[0], m_endKm[4], m_departure[3] and m_arrival[4].

Each section has seven numbers in the file, so the example holds thirty-five of them. Loads therefore leaves thirty-one unchecked, and among those are all the losses, laps and paces. The list check counts five rows but does not look at what they hold, so it does not close the gap.

A concrete input shows this. Section 2 arrives at 97230 and has a lap of 48730. If the load put 97320 into m_arrival[1], every expectation in Loads would still hold, because index 1 is not read there. The same is true if the lap came back as 47830.

The first step is to check the loaded tables against kSections, which already has the distances and the arrival of every row. It lacks the departure, because that is not typed. I add it as a last member, with the values 0, 48500, 97230, 147510 and 197150. These are literals and not computed in the test, since a formula in the test would repeat the rule it is meant to check.

Those departures agree with the numbers table in the save test, and they can be checked by hand. Section 4 departs at 147010 + 500 = 147510, and its arrival 197150 minus that departure gives the lap 49640 in the same row. The comment above SampleSection says that the departure is not typed, and that stays true. I only reword it to say that the member is what the dialog must derive.

ExpectSections then walks the first count rows and compares m_startKm, m_endKm, m_departure and m_arrival. It takes a count because one of the new cases stops after three sections. The distances are stored as edit text, so the helper converts them with std::atof. All of them are small whole numbers, so an exact comparison of doubles is safe. A SCOPED_TRACE names the section, because a bare mismatch inside a loop would not say which row is wrong.

With this in Loads, the wrong arrival 97320 fails in section 2 against 97230. The four single expectations become redundant: 0.0, 10.0, 147510 and 245820 are all values that the helper compares at the same indexes. I replace them with the one call, and no check is lost.

The losses, laps and paces still need cover. The dialog probably has an array for each, but I prefer not to tie the test to more of its members when the file format already exposes them. Saving the loaded race and comparing bytes with the example reaches all seven numbers of every section, and also the settings, the event name and the comment. A lap that came back as 47830 would be written as 47830, and the comparison would fail.

The byte comparison alone would not be enough, however. If a load and a save swapped two values in the same way, the bytes would still match while the dialog held wrong data. The table check in Loads catches that for distances, departures and arrivals. The two checks therefore belong together, in separate tests so that a failure points at one of them.

The third case is about use. A departure is derived from the arrival before it, and today every arrival it is derived from was appended in the same dialog. A user may well save partway and finish later, and then the previous arrival comes from a file. I stop after section 3 on purpose, because section 4 is the one with a loss. Its departure must be 147510, which needs both the loaded 147010 and the typed 500.

That test uses two platforms and two dialogs. The first one lives in its own block, so nothing but the file carries over to the second. A second load in the same dialog could hide a missing value behind one left in memory, and it might also bring up a question about unsaved changes. The finished race must equal the example byte for byte, which also shows that the name and comment survive the stop.

To type only some of the rows, the loop in the save test has to move into a function with a range. EnterSections does exactly what the loop did, in the same order, for the rows from first up to but not including last. The save test calls it with 0 and kSectionCount. It also gains the table check before saving, so a wrong departure shows up in the dialog as well as in the bytes.

The steps around the prompts are now needed several times, so LoadFrom and SaveTo queue the answer, run the command and expect an empty message list. SaveTo returns the bytes that were written. The save test still picks its own path, so QV_UPDATE_EXAMPLES works as before: only that test can write to the example. The new tests save to a scratch folder in either mode.

One edge is a missing or unreadable example. Comparing two empty strings would then pass, so a byte comparison on its own could be vacuous. LoadFrom expects no message, and the test that saves again also asserts five sections before it goes on, so it cannot reach the comparison with nothing loaded.

What has to be pinned down is then complete for this sample: the typed race, the loaded race, the loaded race saved again and the race finished after a load all agree with one table and one file. The program itself needs no change. I expect the new cases to hold, since they rest on the same append, load and save commands that the present tests use. The comment on ExamplePath speaks of both tests, so I correct it, and the header comment gets a sentence about the two new cases.

@@ -1,9 +1,12 @@
 // The sample race in examples/ is what the program itself saves for a race
 // entered through the panel. QV_UPDATE_EXAMPLES=1 rewrites the file.
+// Loading it and saving again, or finishing a race saved partway, must give
+// the same file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
     "前半を抑えて、6km手前の給水で5秒ロス。\r\n";
 
 // One row as typed into the panel: distances as edit text, times in hundredths of a second. The
-// departure is not typed; the dialog derives it from the previous arrival and the loss.
+// departure is not typed; it is what the dialog must derive from the previous arrival and the loss.
 struct SampleSection {
   const char* startKm;
   const char* endKm;
@@ -33,14 +36,18 @@
   int arrival;
   int lap;
   int pace;
+  int departure;
 };
 
 // Five 2 km sections; the drink stop before km 6 costs 5 seconds.
 constexpr SampleSection kSections[] = {
-    {"0", "2", 0, 48500, 48500, 24250},   {"2", "4", 0, 97230, 48730, 24365},
-    {"4", "6", 0, 147010, 49780, 24890},  {"6", "8", 500, 197150, 49640, 24820},
-    {"8", "10", 0, 245820, 48670, 24335},
+    {"0", "2", 0, 48500, 48500, 24250, 0},
+    {"2", "4", 0, 97230, 48730, 24365, 48500},
+    {"4", "6", 0, 147010, 49780, 24890, 97230},
+    {"6", "8", 500, 197150, 49640, 24820, 147510},
+    {"8", "10", 0, 245820, 48670, 24335, 197150},
 };
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
 
 // Splits hundredths into hour, minute, second and hundredth selections. For example, 147010 gives
 // 147010 / 360000 = 0 h, 147010 % 360000 / 6000 = 24 min, 3010 / 100 = 30 s and 10, that is
@@ -60,20 +67,17 @@
   p.Combo(ids[2]).SetCurSel(t % 100);
 }
 
-// Built from QV_SOURCE_DIR, so both tests use the example in the source tree, not a copy.
+// Built from QV_SOURCE_DIR, so the tests use the example in the source tree, not a copy.
 std::string ExamplePath() {
   return (std::filesystem::path(QV_SOURCE_DIR) / "examples" / "sample-10km.txt")
       .string();
 }
 
-TEST(SampleRace, IsWhatTheProgramSaves) {
-  headless::Platform p;
-  CRaceDlg dlg(p);
-  dlg.OnInitDialog();
-  p.Text(IDC_EVENT_NAME).SetText(kEventName);
-  // Each row goes through the panel and the append command, in race order, so every departure is
-  // computed from the arrival appended just before.
-  for (const SampleSection& s : kSections) {
+// Types the rows from first up to, not including, last into the panel and appends each. They go in
+// race order, so every departure is computed from the arrival of the section before.
+void EnterSections(headless::Platform& p, CRaceDlg& dlg, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const SampleSection& s = kSections[i];
     p.Text(IDC_START_KM).SetText(s.startKm);
     p.Text(IDC_END_KM).SetText(s.endKm);
     SetMs(p, {IDC_LOSS_MIN, IDC_LOSS_SEC, IDC_LOSS_CS}, s.loss);
@@ -82,8 +86,46 @@
     SetMs(p, {IDC_PACE_MIN, IDC_PACE_SEC, IDC_PACE_CS}, s.pace);
     dlg.OnAppend();
   }
+}
+
+// The dialog holds exactly the first count rows of kSections.
+void ExpectSections(const CRaceDlg& dlg, int count) {
+  ASSERT_EQ(dlg.m_nSections, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i + 1));
+    const SampleSection& s = kSections[i];
+    EXPECT_EQ(dlg.m_startKm[i], std::atof(s.startKm));
+    EXPECT_EQ(dlg.m_endKm[i], std::atof(s.endKm));
+    EXPECT_EQ(dlg.m_departure[i], s.departure);
+    EXPECT_EQ(dlg.m_arrival[i], s.arrival);
+  }
+}
+
+// Both answer the file prompt with path. An empty message list means that no error was shown.
+void LoadFrom(headless::Platform& p, CRaceDlg& dlg, const std::string& path) {
+  p.openAnswers.push_back(path);
+  dlg.OnLoad();
+  EXPECT_TRUE(p.messages.empty());
+}
+
+// Returns the bytes written.
+std::string SaveTo(headless::Platform& p, CRaceDlg& dlg,
+                   const std::string& path) {
+  p.saveAnswers.push_back(path);
+  dlg.OnSave();
+  EXPECT_TRUE(p.messages.empty());
+  return filetest::ReadBytes(path);
+}
+
+TEST(SampleRace, IsWhatTheProgramSaves) {
+  headless::Platform p;
+  CRaceDlg dlg(p);
+  dlg.OnInitDialog();
+  p.Text(IDC_EVENT_NAME).SetText(kEventName);
+  EnterSections(p, dlg, 0, kSectionCount);
   p.Text(IDC_COMMENT).SetText(kComment);
   ASSERT_EQ(dlg.m_nSections, 5);
+  ExpectSections(dlg, kSectionCount);
 
   filetest::ScratchDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -91,11 +133,7 @@
   // then reads back that same file. Otherwise the save goes to the scratch folder.
   const bool update = std::getenv("QV_UPDATE_EXAMPLES") != nullptr;
   const std::string path = update ? ExamplePath() : dir.File("sample.txt");
-  p.saveAnswers.push_back(path);
-  dlg.OnSave();
-  // An empty message list means the save showed no error.
-  EXPECT_TRUE(p.messages.empty());
-  const std::string saved = filetest::ReadBytes(path);
+  const std::string saved = SaveTo(p, dlg, path);
   EXPECT_EQ(saved, filetest::ReadBytes(ExamplePath()));
 
   // The numbers as worked out by hand: each departure is the arrival before
@@ -135,21 +173,56 @@
   headless::Platform p;
   CRaceDlg dlg(p);
   dlg.OnInitDialog();
-  p.openAnswers.push_back(ExamplePath());
-  dlg.OnLoad();
-  EXPECT_TRUE(p.messages.empty());
+  LoadFrom(p, dlg, ExamplePath());
   EXPECT_EQ(p.Text(IDC_EVENT_NAME).GetText(), kEventName);
   EXPECT_EQ(p.Text(IDC_COMMENT).GetText(), kComment);
   ASSERT_EQ(dlg.m_nSections, 5);
-  EXPECT_EQ(dlg.m_startKm[0], 0.0);
-  EXPECT_EQ(dlg.m_endKm[4], 10.0);
-  // The fourth departure is section 3's arrival 147010 plus the 500 loss.
-  EXPECT_EQ(dlg.m_departure[3], 147510);
-  EXPECT_EQ(dlg.m_arrival[4], 245820);
+  ExpectSections(dlg, kSectionCount);
   // Five list rows, and the panel is left on section 5, the last one.
   EXPECT_EQ(p.List().GetItemCount(), 5);
   EXPECT_EQ(p.Text(IDC_SECTION_NO).GetText(), "5");
 }
 
+// The bytes also cover what Loads does not look at: the settings and each section's loss, lap and
+// pace.
+TEST(SampleRace, SavesAgainUnchanged) {
+  filetest::ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  headless::Platform p;
+  CRaceDlg dlg(p);
+  dlg.OnInitDialog();
+  LoadFrom(p, dlg, ExamplePath());
+  ASSERT_EQ(dlg.m_nSections, 5);
+  EXPECT_EQ(SaveTo(p, dlg, dir.File("again.txt")),
+            filetest::ReadBytes(ExamplePath()));
+}
+
+// Stops after section 3, so the departure of section 4 needs the loaded arrival 147010 as well as
+// the typed loss of 500.
+TEST(SampleRace, CanBeFinishedAfterALoad) {
+  filetest::ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string partway = dir.File("partway.txt");
+  {
+    headless::Platform p;
+    CRaceDlg dlg(p);
+    dlg.OnInitDialog();
+    p.Text(IDC_EVENT_NAME).SetText(kEventName);
+    EnterSections(p, dlg, 0, 3);
+    p.Text(IDC_COMMENT).SetText(kComment);
+    SaveTo(p, dlg, partway);
+  }
+  // A new dialog: only the file carries the first three sections over.
+  headless::Platform p;
+  CRaceDlg dlg(p);
+  dlg.OnInitDialog();
+  LoadFrom(p, dlg, partway);
+  ExpectSections(dlg, 3);
+  EnterSections(p, dlg, 3, kSectionCount);
+  ExpectSections(dlg, kSectionCount);
+  EXPECT_EQ(SaveTo(p, dlg, dir.File("finished.txt")),
+            filetest::ReadBytes(ExamplePath()));
+}
+
 }  // namespace
 }  // namespace qv
